Two tests in the paint bands test file each set up a throwaway application to work out which bands a frame gets on the current machine. That setup should exist once, so the two tests cannot drift apart. What they check and when they skip must not change.

The text-across-edges test and the fallback-text test both need to know, before they make a window, how a frame of their height is cut on the machine they run on. Each opens a block, builds an `App` with a `MemoryClipboard` and a manual clock, and passes `app.paint_pool().bands()` to `paint_bands` with a step of 1. The first test then collects the non-zero band tops as `edges`, and the second only asks whether there are fewer than two bands. The setup is the same in both; only the use of the result differs. If the way to ask for the band count changes, both copies have to follow, and a missed one could make a test skip, or run, for the wrong reason.

I move the shared part into one file-local function that takes the `Size` and returns the `std::vector<Band>`. Returning the bands rather than a count or a list of edges suits both callers, because one needs `band.top` and the other needs `size()`. I considered sharing a complete skip check, but `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. The skips therefore stay in the tests, with their message as it is.

Lifetime is the point to watch. The braces around the present blocks end the `App`, and the paint pool it owns, before the `TestWindow` exists. A local `App` inside the function ends at its return, so that order holds. A `Band` is two integers, so nothing in the returned vector refers to the dead application. Both tests call `ui_test::qt_app()` first, and the new calls still come after it.

Take a pool whose `bands()` is 1. `paint_bands` gives one band with top 0, so `edges` is empty in the first test and the size is 1 in the second, and both skip, before and after. If the bands instead start at rows 0, 400 and 800, `edges` is 400 and 800 in both versions, and the second test sees three bands and goes on. This needs no new test, since the two existing tests exercise the function directly.

@@ -72,17 +72,22 @@
     }
 }
 
+// The bands that a frame of `size`, at one device pixel per pixel, is cut into with the paint
+// threads an application has on this machine. The application asked is gone when this returns,
+// before a test makes its window.
+std::vector<Band> bands_on_this_machine(Size size) {
+    App app{std::make_unique<MemoryClipboard>(), true};
+    return paint_bands(int(size.height), app.paint_pool().bands(), 1);
+}
+
 // Lines of text at fractional places about the edges of the bands, their descenders or their
 // tops across an edge: painted in bands, every glyph lands where the UI thread alone puts it.
 TEST(PaintBands, TextAcrossABandsEdgeIsDrawnAsInOnePiece) {
     ui_test::qt_app();
     const Size size{600, 1200};
     std::vector<int> edges;
-    {
-        App app{std::make_unique<MemoryClipboard>(), true};
-        for (const Band& band : paint_bands(int(size.height), app.paint_pool().bands(), 1))
-            if (band.top > 0) edges.push_back(band.top);
-    }
+    for (const Band& band : bands_on_this_machine(size))
+        if (band.top > 0) edges.push_back(band.top);
     if (edges.empty()) GTEST_SKIP() << "one paint thread: no bands";
     TestWindow window(
         [&](Window&) {
@@ -279,11 +284,7 @@
 TEST(BandFonts, FallbackTextAtNewSizesPaintsInBandsAsTheUiThreadAlone) {
     ui_test::qt_app();
     const Size size{640, 1200};
-    {
-        App app{std::make_unique<MemoryClipboard>(), true};
-        if (paint_bands(int(size.height), app.paint_pool().bands(), 1).size() < 2)
-            GTEST_SKIP() << "one paint thread: no bands";
-    }
+    if (bands_on_this_machine(size).size() < 2) GTEST_SKIP() << "one paint thread: no bands";
     const std::vector<std::string> lines = {
         "fn main() \xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 \xf0\x9f\x98\x80 \xe2\xa7\x89 ok",
         "\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8b\xe3\x81\xaa \xe2\x9c\x93 \xe2\x98\x85 "
